The navigation bar's layout code repeats the right-to-left mirroring for the left container, the right container and the title, and repeats the vertical centring for both containers. State each rule once, so that a later change cannot miss a copy. Every resulting geometry must stay the same.

The layout code computes three rectangles in left-to-right terms and passes each through `QStyle::visualRect` with the same `layoutDirection()` and `rect()` arguments. The two container rectangles also share the expression `top + (barHeight - height) / 2` and take their width and height from the container's size. Only the widget, the x position and the size really differ. With the rule spelled out in full each time, someone who adjusts the centring or the mirroring has to find every copy, and a missed one shows up only on one side or only in a right-to-left layout.

I will use two local lambdas. `placeMirrored` takes a widget and its left-to-right rectangle, mirrors the rectangle and sets the geometry. `placeSide` takes a container, an x position and a size, works out the centred y and hands the result to `placeMirrored`. The title needs only the first, because its rectangle comes from `bar` and already has the bar's height. A loop over both containers would be a poor fit, since their x positions come from different formulas. Private member functions would need a declaration in the class for something that only this layout code uses.

Take a bar 320 wide with `top` at 20, `barHeight` 44 and `sideMargin` 8, a left size of 40 by 30 and a right size of 60 by 44. Left-to-right, the left container lands at (8, 27) and the right one at (252, 20), both before and after the change. Right-to-left, they land at x 272 and x 8, again both ways. A large title starts at x 56 with width 188, and mirrors to x 76.

Building the rectangle from a `QPoint` and a `QSize` gives the same result as passing four integers, including for an empty size. The integer division is unchanged, so odd differences and containers taller than the bar round as they do today. A test should pin the three geometries in both layout directions, with unequal side widths and with large titles on and off.

@@ -113,22 +113,22 @@
     const QRect bar(0, top, width(), barHeight);
     // Each rect is worked out for left-to-right and mirrored by visualRect within the bar, so in a
     // right-to-left layout the left container ends at the right edge.
-    const QRect leftRect = QStyle::visualRect(
-        layoutDirection(), rect(),
-        QRect(sideMargin, top + (barHeight - left.height()) / 2, left.width(), left.height()));
-    const QRect rightRect =
-        QStyle::visualRect(layoutDirection(), rect(),
-                           QRect(width() - sideMargin - right.width(), top + (barHeight - right.height()) / 2,
-                                 right.width(), right.height()));
-    m_left->setGeometry(leftRect);
-    m_right->setGeometry(rightRect);
+    const auto placeMirrored = [this](QWidget *widget, const QRect &leftToRight) {
+        widget->setGeometry(QStyle::visualRect(layoutDirection(), rect(), leftToRight));
+    };
+    // Both containers are centred vertically in the bar.
+    const auto placeSide = [&](QWidget *side, int x, const QSize &size) {
+        placeMirrored(side, QRect(QPoint(x, top + (barHeight - size.height()) / 2), size));
+    };
+    placeSide(m_left, sideMargin, left);
+    placeSide(m_right, width() - sideMargin - right.width(), right);
     // The title is centred on the bar and keeps clear of the items on both sides.
     const int clearance = std::max(left.width(), right.width()) + 2 * sideMargin;
     // A large title starts past the left items and a margin on each side of them, and keeps the
     // full clearance on the right.
     QRect title = m_largeTitles ? bar.adjusted(sideMargin + left.width() + sideMargin, 0, -clearance, 0)
                                 : bar.adjusted(clearance, 0, -clearance, 0);
-    m_title->setGeometry(QStyle::visualRect(layoutDirection(), rect(), title));
+    placeMirrored(m_title, title);
 }
 
 void NavigationBar::paintEvent(QPaintEvent *)
